Several StepPhraseGrid tests can pass even when the behaviour they describe is broken. The velocity drag test clears its callback log and never reads it. The check that shrinking the step count resets the playhead would pass if the playhead had never moved. The tied-bar pixel check accepts two pixels with no bar on them. The name column hover check runs before any cell has been hovered. Please make these four tests fail when the behaviour they describe is missing, keeping the existing checks, so that a green run can be trusted.

Three of these four tests share one flaw: each compares a value with something that is also true when nothing has happened. StepPhraseGrid starts with its playhead, hover step and hover row at -1 and with every step a rest. A check that expects -1, or that compares two pixels only with each other, therefore needs evidence that the grid was in a different state first. The component looks right as far as I can tell, so the fix belongs in the tests.

In the velocity drag test, the press is followed by `g.changes.clear()`, which only makes sense if the log is read afterwards, and it is not. The checks look at `getStep (3).velocity` alone. If the drag stored 0.875 but never called `onStepChanged`, the test would still pass, although the owner hears edits through that callback. I want the log to be empty after the 3 px drag inside the dead zone. After the 30 px drag, its last entry should be step 3 with the same contents that `getStep (3)` returns.

I compare the last entry rather than a total count. How many callbacks a velocity drag should produce is a separate question, and this test has no reason to settle it. Comparing the whole `Step` also covers the velocity without repeating the 0.875 arithmetic, because the `EXPECT_NEAR` just above already ties the stored value to 0.5 + 30 / 80. An `ASSERT_FALSE` on the empty log has to come first, since calling `back()` on an empty vector is undefined.

In the range test, the comment says that shrinking to 8 steps sets the playhead at step 10 to -1. The playhead is also -1 on a new grid, so if `setPlayheadStep (10)` were ignored, the shrink would appear to work. Reading the playhead back as 10 while the count is still 32 closes that hole. Step 10 is valid in a 32-step grid, so this is a plain precondition and needs no assumption about clamping.

The painting check compares the green value on the border of steps 1 and 2 with the green value in the middle of step 1, and allows a difference below 40. If `paint` drew no bars at all, both pixels would be background, or background and a faint grid line, and would probably still fall within 40. The check shows that the two pixels are alike, but not that either belongs to a bar. I need a reference for what the same places look like without notes.

Hard-coding a bar colour would tie the test to the palette, so I paint a second, untouched `StepPhraseGrid` and read the same two coordinates there. It has the same default size and range and only rests, so the notes are the only difference between the two images. A small lambda does the painting for both, which guarantees that they are rendered the same way. Both the middle and the border pixel must then differ from the bare grid. I compare `getARGB()` values because a failure then prints plain numbers. The existing tolerance of 40 stays, because it is what shows that no edge is drawn between tied steps.

In the hover test, the move to (10, 10) comes first, when the hover step is still -1. A `mouseMove` that ignored the name column would pass that check and leave a stale highlight when the pointer slides from a cell onto the names. I keep the first check, since hovering the names must not select a step either, and repeat the move once the grid has reported step 0 and row 0. The hover step must then go from 0 back to -1.

That second move creates a trap of its own: the `exit` that follows would then start from a hover step already at -1 and prove little. So the pointer goes back over the first cell, and the test confirms step 0 and row 0 again before the exit. I leave the hover row unchecked over the name column, because the test has never said what it should be there.

@@ -100,10 +100,15 @@
     g.changes.clear();                 // the press re-places the note in its row
     mouse.drag (p.x, p.y - 3.0f);      // within the dead zone
     EXPECT_FLOAT_EQ (g.grid.getStep (3).velocity, 0.5f);
+    EXPECT_TRUE (g.changes.empty()) << "the dead zone reports no edit";
     mouse.drag (p.x, p.y - 30.0f);
     // Once past the dead zone, the whole 30 px counts against the 80 px scale: 0.5 + 30 / 80 =
     // 0.875.
     EXPECT_NEAR (g.grid.getStep (3).velocity, 0.875f, 1.0e-5f);
+    // The owner must hear of it too: the last callback carries step 3 as it is now stored.
+    ASSERT_FALSE (g.changes.empty());
+    EXPECT_EQ (g.changes.back().first, 3);
+    EXPECT_EQ (g.changes.back().second, g.grid.getStep (3));
     mouse.up (p.x, p.y - 30.0f);
 }
 
@@ -155,6 +160,8 @@
     grid.setStepCount (32);
     grid.setStep (20, { 40, false, false, 0.9f });
     grid.setPlayheadStep (10);
+    // A new grid's playhead is -1 already, so the reset below means something only from step 10.
+    EXPECT_EQ (grid.getPlayheadStep(), 10);
     // Shrinking to 8 steps sets the playhead at step 10 to -1 rather than clamping it, and hides
     // step 20 without erasing it.
     grid.setStepCount (8);
@@ -193,16 +200,30 @@
 
     // The continuation steps add no bar edges of their own: the gap between steps 1
     // and 2 is filled by the run's bar.
-    juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
-    juce::Graphics g (image);
-    grid.paintEntireComponent (g, false);
+    const auto render = [] (StepPhraseGrid& target)
+    {
+        juce::Image painted (juce::Image::ARGB, target.getWidth(), target.getHeight(), true);
+        juce::Graphics g (painted);
+        target.paintEntireComponent (g, false);
+        return painted;
+    };
+    const auto image = render (grid);
+    // The same grid without notes shows what the sampled pixels look like with no bar on them.
+    StepPhraseGrid bareGrid;
+    const auto bareImage = render (bareGrid);
     const auto l = grid.computeLayout();
     const auto colW = l.grid.getWidth() / 16.0f;
     const auto rowH = l.grid.getHeight() / 13.0f;
     // Note 40 is row 12 - (40 - 36) = 8 of the 13 rows, and y is that row's middle.
     const auto y = (int) (l.grid.getY() + (12 - 4 + 0.5f) * rowH);
-    const auto boundary = image.getPixelAt ((int) (l.grid.getX() + 2.0f * colW), y);
-    const auto inside = image.getPixelAt ((int) (l.grid.getX() + 1.5f * colW), y);
+    const auto boundaryX = (int) (l.grid.getX() + 2.0f * colW);
+    const auto insideX = (int) (l.grid.getX() + 1.5f * colW);
+    const auto boundary = image.getPixelAt (boundaryX, y);
+    const auto inside = image.getPixelAt (insideX, y);
+    // Two background pixels would match each other as well, so both must first differ from the
+    // bare grid.
+    EXPECT_NE (inside.getARGB(), bareImage.getPixelAt (insideX, y).getARGB());
+    EXPECT_NE (boundary.getARGB(), bareImage.getPixelAt (boundaryX, y).getARGB());
     // The pixel on the border of steps 1 and 2 must match the one mid step 1 in green to within
     // 40, so no edge is drawn between tied steps.
     EXPECT_LT (std::abs (boundary.getGreen() - inside.getGreen()), 40);
@@ -212,9 +233,16 @@
 {
     StepPhraseGrid grid;
     MouseDriver mouse { grid };
-    mouse.move (10, 10); // over the name column
+    mouse.move (10, 10); // over the name column, with nothing hovered yet
     EXPECT_EQ (grid.getHoverStep(), -1);
     const auto l = grid.computeLayout();
+    mouse.move (l.grid.getX() + 5, l.grid.getY() + 5);
+    EXPECT_EQ (grid.getHoverStep(), 0);
+    EXPECT_EQ (grid.getHoverRow(), 0);
+    // Sliding from a cell back onto the names must clear the hovered step.
+    mouse.move (10, 10);
+    EXPECT_EQ (grid.getHoverStep(), -1);
+    // Hover the cell again, so that the exit has something to clear.
     mouse.move (l.grid.getX() + 5, l.grid.getY() + 5);
     EXPECT_EQ (grid.getHoverStep(), 0);
     EXPECT_EQ (grid.getHoverRow(), 0);
